The trip tiles and the one-line texts in the drives list each decide for themselves how to write the same quantity. Distance, top speed, fuel, consumption and the 0-100 km/h time have their decimals and units spelled out twice, and so does the rule that shows a dash for a consumption of zero. A change to one place would leave a tile and a list row disagreeing about the same drive. Please make each of these quantities have a single definition that both presentations use. The texts and figures shown today must stay exactly as they are.

The private helpers such as `distance`, `topSpeed`, `fuel` and `consumption` each return a `Figure` with a title, a formatted number and a unit. They are meant to make a quantity look the same wherever it appears. That holds for the two functions that return lists of figures, but not for the single-line texts. `summaryOf` has its own format string with `{:.1f} km`, `max {:.0f} km/h` and `{:.2f} l`, and `detailsOf` has another with `0-100 km/h {:.1f} s`.

The consumption is the clearest case. The helper shows the dash when `lPer100 > 0` is false, and `summaryOf` repeats the same comparison on a local variable, with the same `{:.1f}` and a literal ` l/100 km`. If somebody decides that distances deserve two decimals, or that the dash should start at another threshold, they have to know that a second copy exists. Nothing in the compiler would tell them, and the result would be a list row that contradicts the tile for the same drive.

There are smaller copies of the same kind in `ofCurrentDrive`. The average speed is built inline with `{:.0f}` and `speedUnit`, which is the format of `topSpeed` written again. The loop over the timed runs builds a `Figure` by hand for a run without a time, because `timed` only accepts a `double`. The title "0-100 km/h" is also spelled in three functions. None of this is wrong today, but these are all places where the definition of a quantity can split.

I want the `Figure` to be the only source, so the single lines should be made from figures rather than from raw numbers. A figure already keeps its value and unit apart, so the text for a line is the value, a space and the unit. I add a small `inLine` helper that does exactly that. `summaryOf` then calls the same helpers as the tiles and joins the results with the " · " separator.

Another way would be to share only the format strings, as constants used by both the helpers and the lines. That would centralise the decimals, but the dash rule and the pairing of a number with its unit would still be written twice. Going the other way and splitting a finished line into figures makes no sense. Extending `Figure` itself with a method is not attractive either, because the struct belongs to the header and other screens use it, while the need here is private to this code.

Since the helpers differ only in title, decimals and unit, I put the formatting in one function, `measured`. It takes a `std::optional<double>` and a number of decimals, and it gives the dash when there is no value while keeping the unit. `consumption` maps anything that is not above zero to an empty optional, and `timed` passes its optional straight through. The dash is therefore chosen in one place, for a consumption and for a run not yet made. The decimals go through fmt's nested precision, `{:.{}f}`, which writes the same digits as the fixed `{:.1f}` when the argument is 1.

Take the example that the comment in `summaryOf` already gives: 125 s, 12.34 km, a top speed of 98.6 km/h, 1.234 l and 8.1 l/100 km. The present code appends " · 12.3 km · max 99 km/h · 1.23 l · " to the clock "2:05", then "8.1" and " l/100 km". Under the new code the parts are "2:05", "12.3 km", "max 99 km/h", "1.23 l" and "8.1 l/100 km", and joining them with the separator gives the same characters. The word "max" stays in `summaryOf`, because it belongs to the line and the tile has its own title, "Vitesse max".

With a consumption of 0, the present line ends in "— l/100 km", since the dash replaces only the number. The new line ends the same way, because the figure returned by `consumption` has the dash as its value and still carries `consumptionUnit`. A NaN also behaves as before: the comparison `lPer100 > 0` is false for it, so it becomes the dash in both versions.

For `detailsOf`, take 1 trouble code, a 0-100 km/h time of 9.4 s, 1 sample and no channel count. Today the result is "1 défaut · 0-100 km/h 9.4 s · 1 ligne". In the new form the timed figure supplies its title, "0-100 km/h", and `inLine` supplies "9.4 s", so the middle part is identical. A run that is absent must still contribute nothing to this line, so I keep the check on `zeroToHundredSec` even though `timed` could now produce a dash. The check on `channelCount > 0` stays for the same reason. The counts keep going through `counted`, because a line needs the noun in singular or plural, which a figure does not hold.

The loop in `ofCurrentDrive` needs the same care. It lists a run when it has a time, or when `runs` is `Runs::every`, and in the second case a missing time shows the dash with the unit "s". Both branches can now become one call to `timed` under the condition `time || runs == Runs::every`. With `Runs::every` and no 80-120 km/h time, the figure is still title "80-120 km/h", value "—" and unit "s", which the recording view tests already expect. With `Runs::run`, a missing run is still skipped.

The signatures of the public functions do not change, so the screens that call them are unaffected. The code needs `<optional>` for the parameter of `measured` and `<QStringList>` for joining. Two comments would become false and have to follow: the one saying that the average speed is built inline, and the sentence at the top of the code about how the single lines are written.

The existing checks on `ofRecord`, `ofCurrentDrive` and `detailsOf` are a good guard, since they compare finished strings. What I would still pin down is `summaryOf`, with the example above and with a consumption of 0, so that the dash and its unit are fixed in the line as well. A useful extra check would compare the value and unit of each measured figure from `ofRecord` with the text in the summary for the same record, as that is the agreement this work is meant to guarantee.

@@ -3,13 +3,16 @@
  * texts for the trips and report screens. The private helpers fix each figure's title, number
  * format and unit, so the drive under way and a stored one format the same quantity alike.
  * ofCurrentDrive and ofRecord choose which figures to list and in what order. summaryOf and
- * detailsOf write the same quantities as single lines.
+ * detailsOf join those same measured figures into single lines, where the counts take their nouns,
+ * so a listed drive and its tiles cannot disagree about a quantity.
  */
 #include "VEQUI/Views/Recording/TripFigures.hpp"
 
+#include <QStringList>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace veq::TripFigures {
 
@@ -21,45 +24,55 @@
 const QString consumptionUnit = QStringLiteral("l/100 km");
 const QString seconds = QStringLiteral("s");
 const QString unknown = QStringLiteral("\u2014");
+// Stands between the parts of a one-line text.
+const QString separator = QStringLiteral(" · ");
+// The one timed run that a stored drive keeps, so its title serves the tiles and the lines.
+constexpr const char* zeroToHundred = "0-100 km/h";
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // Duration has no separate unit, since clockDuration already writes it as a clock.
 Figure duration(double secondsElapsed) { return {QStringLiteral("Durée"), clockDuration(secondsElapsed), {}}; }
+// A number with a fixed count of decimals. Without a value the dash takes its place, and the unit
+// is kept.
+Figure measured(const QString& title, std::optional<double> value, int decimals, const QString& unit) {
+    return {title, value ? text(fmt::format("{:.{}f}", *value, decimals)) : unknown, unit};
+}
 // One decimal: 12.34 km shows "12.3".
-Figure distance(double km) { return {QStringLiteral("Distance"), text(fmt::format("{:.1f}", km)), kilometres}; }
-Figure topSpeed(double kmh) { return {QStringLiteral("Vitesse max"), text(fmt::format("{:.0f}", kmh)), speedUnit}; }
-Figure fuel(double l) { return {QStringLiteral("Carburant"), text(fmt::format("{:.2f}", l)), litres}; }
+Figure distance(double km) { return measured(QStringLiteral("Distance"), km, 1, kilometres); }
+Figure averageSpeed(double kmh) { return measured(QStringLiteral("Vitesse moyenne"), kmh, 0, speedUnit); }
+Figure topSpeed(double kmh) { return measured(QStringLiteral("Vitesse max"), kmh, 0, speedUnit); }
+Figure fuel(double l) { return measured(QStringLiteral("Carburant"), l, 2, litres); }
 // Below 0.1 km the figure would mean nothing: both sources give 0 there.
 Figure consumption(double lPer100) {
-    // Zero or a negative value shows the dash instead of a number, and the unit is kept.
-    return {QStringLiteral("Consommation"), lPer100 > 0 ? text(fmt::format("{:.1f}", lPer100)) : unknown,
-            consumptionUnit};
+    // Zero or a negative value counts as no value.
+    return measured(QStringLiteral("Consommation"), lPer100 > 0 ? std::optional<double>(lPer100) : std::nullopt, 1,
+                    consumptionUnit);
 }
-Figure timed(const char* title, double s) { return {QString::fromUtf8(title), text(fmt::format("{:.1f}", s)), seconds}; }
+Figure timed(const char* title, std::optional<double> s) {
+    return measured(QString::fromUtf8(title), s, 1, seconds);
+}
+// A measured figure inside a one-line text: "12.3 km".
+QString inLine(const Figure& figure) { return figure.value + QLatin1Char(' ') + figure.unit; }
 Figure count(const char* title, std::int64_t n) { return {QString::fromUtf8(title), QString::number(n), {}}; }
 
 } // namespace
 
 std::vector<Figure> ofCurrentDrive(const TripStats& trip, Runs runs) {
-    // Average speed is built inline, because only the drive under way lists it.
+    // Only the drive under way lists its average speed.
     std::vector<Figure> figures{
         duration(trip.durationSec()),
         distance(trip.distanceKm),
-        {QStringLiteral("Vitesse moyenne"), text(fmt::format("{:.0f}", trip.avgSpeedKmh())), speedUnit},
+        averageSpeed(trip.avgSpeedKmh()),
         topSpeed(trip.maxSpeedKmh),
         fuel(trip.fuelLiters),
         consumption(trip.consumptionL100()),
     };
     // The runs keep the order 0-100, 80-120, 400 m, whichever of their optional times exist.
-    for (const auto& [title, time] : {std::pair{"0-100 km/h", trip.zeroToHundredSec},
+    for (const auto& [title, time] : {std::pair{zeroToHundred, trip.zeroToHundredSec},
                                       std::pair{"80-120 km/h", trip.eightyToOneTwentySec},
                                       std::pair{"400 m", trip.standing400mSec}}) {
-        if (time) {
-            figures.push_back(timed(title, *time));
-        } else if (runs == Runs::every) {
-            figures.push_back({QString::fromUtf8(title), unknown, seconds});
-        }
+        if (time || runs == Runs::every) figures.push_back(timed(title, time));
     }
     return figures;
 }
@@ -75,7 +88,7 @@
     };
     // Of the timed runs, a stored drive shows only its 0-100 time, placed after the trouble-code
     // count.
-    if (record.zeroToHundredSec) figures.push_back(timed("0-100 km/h", *record.zeroToHundredSec));
+    if (record.zeroToHundredSec) figures.push_back(timed(zeroToHundred, record.zeroToHundredSec));
     figures.push_back(count("Lignes", record.sampleCount));
     // Drives stored before their channel count was kept say nothing rather than "0".
     if (record.channelCount > 0) figures.push_back(count("Canaux", record.channelCount));
@@ -90,24 +103,30 @@
 }
 
 QString summaryOf(const SessionRecord& record) {
-    const double consumption = record.consumptionL100();
     // Example: 125 s, 12.34 km, top 98.6 km/h and 1.234 l at 8.1 l/100 km give "2:05 · 12.3 km ·
     // max 99 km/h · 1.23 l · 8.1 l/100 km". The unit stays even when the dash replaces the
     // consumption.
-    return clockDuration(record.duration()) +
-           text(fmt::format(" · {:.1f} km · max {:.0f} km/h · {:.2f} l · ", record.distanceKm, record.maxSpeedKmh,
-                            record.fuelLiters)) +
-           (consumption > 0 ? text(fmt::format("{:.1f}", consumption)) : unknown) + QStringLiteral(" l/100 km");
+    const QStringList parts{
+        duration(record.duration()).value,
+        inLine(distance(record.distanceKm)),
+        QStringLiteral("max ") + inLine(topSpeed(record.maxSpeedKmh)),
+        inLine(fuel(record.fuelLiters)),
+        inLine(consumption(record.consumptionL100())),
+    };
+    return parts.join(separator);
 }
 
 QString detailsOf(const SessionRecord& record) {
     // The trouble-code and sample counts are always written, and the 0-100 time and channel count
     // only when present, matching ofRecord.
-    QString line = counted(record.dtcCount, "défaut", "défauts");
-    if (record.zeroToHundredSec) line += text(fmt::format(" · 0-100 km/h {:.1f} s", *record.zeroToHundredSec));
-    line += QStringLiteral(" · ") + counted(record.sampleCount, "ligne", "lignes");
-    if (record.channelCount > 0) line += QStringLiteral(" · ") + counted(record.channelCount, "canal", "canaux");
-    return line;
+    QStringList parts{counted(record.dtcCount, "défaut", "défauts")};
+    if (record.zeroToHundredSec) {
+        const Figure run = timed(zeroToHundred, record.zeroToHundredSec);
+        parts.push_back(run.title + QLatin1Char(' ') + inLine(run));
+    }
+    parts.push_back(counted(record.sampleCount, "ligne", "lignes"));
+    if (record.channelCount > 0) parts.push_back(counted(record.channelCount, "canal", "canaux"));
+    return parts.join(separator);
 }
 
 QString counted(std::int64_t count, const char* one, const char* many) {
